When Windows refuses the wake-up message for a posted task, for instance because the UI thread's message queue is full, the task stays in the dispatcher's queue. The next wake-up then runs that older task and leaves its own behind. From then on the dispatcher lags by one task for each refused message, and the last tasks may never run if nothing else is posted. As long as the dispatcher has its window, such tasks should run soon after the message queue has room again, without needing another post. Posting order and one task per wake-up must stay as they are.

The dispatcher relies on a simple pairing: `post` pushes one entry onto `queue_` and then posts one `kRunMessage`, and every such message takes the oldest entry. As long as both halves succeed, the number of messages on their way matches the number of entries waiting. `post` ignores the result of `PostMessageW`, though, and its comment says that after a failure the entry is simply left for the next wake-up.

That comment is more optimistic than the pairing allows. The next wake-up does run the stranded entry, but that wake-up belonged to a newer entry, which is now stranded instead. The shortage is never made up; it only moves along the queue. Each further refusal adds one more entry to the lag, and when posting stops, that many entries stay in `queue_` with nothing to run them.

Take a case where the message queue is full and a worker posts A, B and C. All three `PostMessageW` calls fail, so three entries wait and no message is coming. Later there is room and D is posted. Its single message runs A, and B, C and D stay behind. If D is the last post of the session, they never run. This matters because `utility/async_task.cpp` delivers its `done` callback through `postFunctionToUi`, so a completed background job could look as if it never finished.

One obvious remedy is to let a wake-up drain the whole queue. I don't want that. The comment in `runNextPosted` makes a point of one entry per message, including when a task pumps messages itself and the next entry runs inside it. Draining would change how tasks interleave with other window messages. It would also not help when every wake-up was refused, because then no message arrives to start the drain. I would rather restore the pairing by counting the refused messages and posting them later.

The count lives in an atomic, `g_owedWakeUps`, because `post` may be called from any thread. File-level state is acceptable here, since there is only one dispatcher per process, and it keeps the class declaration untouched. When `PostMessageW` fails, `post` increments the count. It does this after the block that holds `lock_` has closed, so nothing below runs under that lock.

Something then has to try again without waiting for another post, and a window timer fits well. `WM_TIMER` is a low-priority message that Windows produces only when nothing more urgent is waiting for the thread, so by the time it arrives the backlog that caused the refusal has normally been worked off. A worker that slept and retried inside `post` would be worse. It would block callers, and when the caller is the UI thread itself, it would block the very thread that has to empty the message queue.

A worker cannot set that timer directly, because `SetTimer` needs a window owned by the calling thread. It therefore has to ask the UI thread, and posting the request would run into the same full queue. `SendNotifyMessageW` solves this. A sent message does not take a place among the posted ones, and a call from another thread returns without waiting for the handler. When the UI thread calls it for its own window, `windowProc` runs at once. In both cases the handler of `kRetryMessage` only starts the timer and runs no task, so `post` does not become re-entrant for its callers.

Starting the timer needs one precaution. Calling `SetTimer` again with the same window and id restarts the period. A worker that failed more often than every 50 milliseconds would keep pushing the retry back. `startRetryTimer` therefore returns early while `g_retryTimerRunning` is true. That flag can be a plain bool, because only the UI thread touches it. If `SetTimer` fails, the flag stays false and a later request can try again.

When the timer fires, `retryOwedWakeUps` takes the whole count with `exchange(0)` and posts that many `kRunMessage`s, stopping at the first refusal. Whatever is left goes back into the count and the timer keeps running. If everything went out, the timer is killed. A worker may fail just after the exchange, but it increments the count first and sends its request afterwards. The UI thread handles that request after the timer handler has returned, so the timer is started again. In the opposite order the debt is already paid, and the late request costs one empty tick.

There is also the possibility that the request or `SetTimer` itself fails. To cover it, `runNextPosted` starts the timer whenever wake-ups are owed, and it does so before running the task, because that task may be a modal box that stays open for a long time. I considered posting the owed messages right there instead. With a full queue, however, that would refill each slot as soon as it is freed, and other code posting messages to the same thread would keep being refused.

With this in place, A, B and C leave a count of 3. If nothing else is posted, the timer sends three messages, and A, B and C run in that order. If D gets in before the timer fires, its own message runs A, and the three repaid messages run B, C and D. The order comes from `queue_`, not from which message arrives. A wake-up that finds the queue empty returns without doing anything, so a surplus message would be harmless too.

The retry timer shares the window with the timers from `setTimer`, so its id must not collide with theirs. Those ids come from incrementing `lastTimerId_`, while `kRetryTimerId` is the largest `UINT_PTR`, which that counter will not reach in practice. `windowProc` handles that id before it passes anything to `runTimer`. `kRetryMessage` is `kRunMessage + 1`; it still has to be checked that nothing else sends that number to the dispatcher's window, though probably nothing does. When there is no window at all, an entry still just waits, and the comment in `post` should say so plainly.

A test can run entirely on the UI thread. It posts `WM_NULL` to the dispatcher's window until `PostMessageW` refuses, posts three tasks that record their number, and then pumps messages for a limited time without posting again. It should expect 1, 2, 3. A second case posts a fourth task once there is room and expects all four in order. An ordinary post to a queue with room still sends exactly one message and leaves the count at 0, so it never starts the timer.

@@ -7,6 +7,20 @@
 
 namespace {
 std::atomic<UiDispatcher::OwnerKey> g_lastOwnerKey{0};
+
+// Asks the UI thread to start the retry timer. Sent, never posted, so that a full message queue
+// does not stop it.
+constexpr UINT kRetryMessage = UiDispatcher::kRunMessage + 1;
+
+// The retry timer runs on the dispatcher's window only while wake-ups are owed.
+constexpr UINT_PTR kRetryTimerId = ~static_cast<UINT_PTR>(0);
+constexpr UINT kRetryPeriodMs = 50;
+
+// Wake-ups that Windows refused to post: that many queued entries have no message on its way. Any thread.
+std::atomic<unsigned> g_owedWakeUps{0};
+
+// UI thread only.
+bool g_retryTimerRunning = false;
 }  // namespace
 
 UiDispatcher::OwnerKey UiDispatcher::newOwnerKey() { return ++g_lastOwnerKey; }
@@ -28,6 +42,29 @@
   if (window_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UiDispatcher::windowProc));
 }
 
+namespace {
+// UI thread only. A running timer is left alone: setting it again would restart its period, and a
+// worker whose posts keep failing would put the retry off again and again.
+void startRetryTimer(HWND window) {
+  if (g_retryTimerRunning) return;
+  g_retryTimerRunning = SetTimer(window, kRetryTimerId, kRetryPeriodMs, nullptr) != 0;
+}
+
+// UI thread only. Posts the wake-ups still owed and stops the retry timer once they are all out.
+void retryOwedWakeUps(HWND window) {
+  // Taken as a whole: a post that fails from here on is counted anew and asks for the timer again.
+  unsigned owed = g_owedWakeUps.exchange(0);
+  while (owed > 0 && PostMessageW(window, UiDispatcher::kRunMessage, 0, 0)) --owed;
+  if (owed > 0) {
+    // Still no room: the rest stays owed, and the timer keeps running for it.
+    g_owedWakeUps += owed;
+    return;
+  }
+  KillTimer(window, kRetryTimerId);
+  g_retryTimerRunning = false;
+}
+}  // namespace
+
 void UiDispatcher::post(OwnerKey owner, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -39,9 +76,14 @@
     }
     queue_.push_back(Posted{owner, std::move(task)});
   }
-  // Without a wake-up the entry would wait for the next one; a failed post is rare enough (no window,
-  // a full message queue) that the entry is simply left for the next wake-up.
-  if (window_) PostMessageW(window_, kRunMessage, 0, 0);
+  // Every entry needs a wake-up of its own: one that is refused (a full message queue) is counted as
+  // owed, and the UI thread posts it later. Without a window nothing can run, and the entry just waits.
+  if (window_ && !PostMessageW(window_, kRunMessage, 0, 0)) {
+    // Counted first: the timer must find the debt when it fires.
+    ++g_owedWakeUps;
+    // From a worker this returns at once; on the UI thread it runs windowProc directly.
+    SendNotifyMessageW(window_, kRetryMessage, 0, 0);
+  }
 }
 
 void UiDispatcher::cancel(OwnerKey owner) {
@@ -55,6 +97,9 @@
   // messages itself (a modal box) and the next entry runs inside it.
   Posted next{0, nullptr};
   bool deliver = false;
+  // Normally the timer runs already; this covers a request or a SetTimer that failed. Done before the
+  // task, which may pump messages for a long time.
+  if (g_owedWakeUps > 0) startRetryTimer(window_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (queue_.empty()) return;
@@ -72,6 +117,7 @@
 
 UINT_PTR UiDispatcher::setTimer(unsigned periodMs, std::function<void()> job) {
   utility::checkUiThread("UiDispatcher::setTimer");
+  // Ids count up from 1 and so stay clear of kRetryTimerId, the largest value there is.
   UINT_PTR id = ++lastTimerId_;
   if (!job || !window_ || !SetTimer(window_, id, periodMs, nullptr)) return 0;
   timerTable_[id] = std::make_shared<std::function<void()>>(std::move(job));
@@ -95,11 +141,19 @@
 }
 
 LRESULT CALLBACK UiDispatcher::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kRetryMessage) {
+    startRetryTimer(hwnd);
+    return 0;
+  }
   if (msg == kRunMessage) {
     instance().runNextPosted();
     return 0;
   }
   if (msg == WM_TIMER) {
+    if (static_cast<UINT_PTR>(wp) == kRetryTimerId) {
+      retryOwedWakeUps(hwnd);
+      return 0;
+    }
     instance().runTimer(static_cast<UINT_PTR>(wp));
     return 0;
   }
